When captions hide the folders, a recent file entry shows only its file name. Two files with the same file name in different folders therefore get captions that differ only in their number, and the user cannot tell which one a menu item opens. Entries that share a file name should also show enough of their folders to be told apart, and no more than that. The captions should stay right as entries come, go or are trimmed. Entries whose file name is unique keep their present captions, as do lists that show full names.

The text of an entry comes from shownName. When hidePathExtension_ is false, it returns the display text of the whole name. Otherwise it takes the filename() part of the path and returns only that, falling back to the whole name when that part is empty. It looks at one name at a time, so it has no way to notice that another entry produces the same text.

That is a real problem for a recent file list, because common file names repeat across folders. With /home/u/site1/index.htm at index 0 and /home/u/site2/index.htm at index 1, the present lines give "index.htm" for both, so the menu reads "&1 index.htm" and "&2 index.htm". The number says only which file was used more recently. A user who wants the site2 page has to guess, or has to open one and look.

Turning folder hiding off would avoid the ambiguity, but it makes every caption long in order to solve a problem that only some entries have. The application limits its lists of recent files and recent projects to ten entries each, and in such a short list most file names are probably unique. I want those captions left alone, with folders appearing only where they carry information.

The rule I settle on is to show the shortest tail of the full name that no other entry has. The tail starts as the file name and grows by one folder at a time while some different entry also ends in it. In the example, "index.htm" is shared and "site1/index.htm" is not, so the captions become "&1 site1/index.htm" and "&2 site2/index.htm". An entry named /home/u/notes.txt in the same list still shows "notes.txt", because the growth never starts.

I considered keeping the file name first and putting the folder in parentheses after it, as in "index.htm (site1)". It reads well, but a file can really be called that, so the caption could again match another entry. A separator cannot occur inside a file name, so a tail such as "site1/index.htm" can never be mistaken for a bare file name. The tail is also a literal piece of the stored name, and it goes through DisplayTextOfName exactly as the file name does now.

I also considered replacing the shared folders in the middle with dots to shorten deep paths. With the files x/i.txt and y/i.txt under both /a and /b, the entries /a/x/i.txt and /a/y/i.txt would both shorten to "a/.../i.txt", which recreates the ambiguity. Showing the unbroken tail costs some width in rare cases, but it keeps different names different.

The comparison has to respect folder boundaries. A plain ends_with test would treat /u/myindex.htm as sharing the tail "index.htm" and would add a folder for no reason. hasTail therefore also requires that the tail is the whole name or that a separator stands right before it. The comparison is byte for byte, so names that differ only in case do not count as sharing a file name.

Some entries can be told apart only by their full names. Take /index.htm and /site1/index.htm. For the second, "site1/index.htm" is already its own. For the first, there is no further folder to add, so widerTailStart returns 0 and the caption shows "/index.htm". The loop also stops at 0 in every other case, and each step moves the start strictly towards the beginning of the name, so it always ends.

Two different names cannot end up with the same text. If a tail is chosen before the start of the name is reached, no other entry has it, so no other entry can choose it. If the whole name is chosen, another entry with the same text would need to have that name as a shared tail, and it would then have grown past it. The only equal captions left are those of equal names, and isTailShared passes over these on purpose, since adding folders to both would lengthen them without separating them.

A few odd names need care. A name ending in a separator has an empty filename() part, and it keeps showing in full as it does now. Several separators in a row are stepped over together, so a tail before the whole name never begins with a separator and never looks like a path from the root. A relative name works too: index.htm next to site/index.htm shows as "index.htm" and "site/index.htm".

The captions now depend on the whole list, so a change to one entry can alter the text of another. rebuildCaptions already loops over every entry, which is what this needs, and it trims the surplus entries before that loop. An entry that has just been dropped is therefore no longer in names_ when the remaining ones look for others with their file name, and a folder that is no longer needed disappears in the same pass. I state this order in a comment, because swapping the two steps would now produce wrong captions.

The cost is a comparison of each entry with the others on every rebuild. For lists of around ten names this is negligible, and most comparisons fail on the last few bytes. Grouping the entries by file name first would scale better, but it would need state that shownName does not have, and I do not think a recent file list justifies it. The new functions live in an unnamed namespace and take the names as an argument, so the class itself stays as it is.

Nothing about the stored names changes: only the displayed text is affected. Code that reads a caption back to find a file name could notice the difference, but that would already be fragile given the number in front. I still have to check that no existing test gives two entries the same file name and expects bare captions. The comment on the SetHidePathExtension declaration describes the case without shared file names, and it probably deserves a follow-up.

A test should pin the site1 and site2 pair, and a pair such as /a/x/i.txt and /b/x/i.txt, which needs two folders and gives "a/x/i.txt" and "b/x/i.txt". It should check /index.htm beside /site1/index.htm, and myindex.htm beside index.htm, where both stay bare. It should also delete one of two entries with the same file name, and separately trim one through SetMaxItems, and expect the survivor to return to its bare file name. Finally, with SetHidePathExtension(false) the full names should appear as before.

@@ -5,6 +5,10 @@
  * the captions, then calls changed to fire OnChange. Add and entryClicked bring a name to index 0
  * through the same edits. LoadFromIni and SaveToIni map the entries to keys Prefix + 1 onward, and
  * write a name the settings file cannot hold as a file address.
+ *
+ * While the captions hide the folders, entries that share a file name still show as much of their
+ * folders as tells them apart. A caption therefore depends on the whole list, and an edit of one
+ * entry can change the captions of others.
  */
 #include "toolbars/TBMRUList.h"
 
@@ -14,6 +18,7 @@
 #include "toolbars/TBCommon.h"
 #include "toolbars/TBTexts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -108,7 +113,8 @@
 TTBCustomItem* TTBMRUList::CreateEntryItem(TComponent* owner) { return new TTBCustomItem(owner); }
 
 void TTBMRUList::SetHidePathExtension(bool value) {
-    // The setters rebuild the captions but do not fire OnChange.
+    // The setters rebuild the captions but do not fire OnChange. With the folders hidden, entries
+    // that share a file name keep the part of their folders that differs (see shownName).
     if (value == hidePathExtension_)
         return;
     hidePathExtension_ = value;
@@ -213,13 +219,60 @@
     }
 }
 
+namespace {
+
+// Whether the name is the tail, or ends in it right after a separator: "/a/b.txt" has the tail
+// "b.txt", but "/a/bb.txt" has not.
+bool hasTail(std::string_view name, std::string_view tail) {
+    if (!name.ends_with(tail))
+        return false;
+    return name.size() == tail.size() || name[name.size() - tail.size() - 1] == '/';
+}
+
+// Whether an entry with a different name has the tail too.  Entries equal to the name do not
+// count, since no folder could tell them apart.
+bool isTailShared(const std::vector<std::string>& names, const std::string& name, std::string_view tail) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+        return other != name && hasTail(other, tail);
+    });
+}
+
+// The start of the tail that holds one folder more than the tail at start, which must be above 0
+// and follow a separator.  0 when that is the whole name.
+size_t widerTailStart(std::string_view name, size_t start) {
+    // Separators in a row are stepped over together, so the wider tail begins with a folder.
+    size_t folderEnd = name.find_last_not_of('/', start - 1);
+    // Only the root is left: "a/b.txt" of "/a/b.txt" widens to the whole name.
+    if (folderEnd == std::string_view::npos)
+        return 0;
+    size_t separator = name.rfind('/', folderEnd);
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The shortest tail of the name, from the one at start on, that no different entry has; the whole
+// name when there is none.  For example, beside "/b/x/i.txt" the name "/a/x/i.txt" gives
+// "a/x/i.txt", and beside "/a/i.txt" the name "/i.txt" gives "/i.txt".
+std::string_view shortestOwnTail(const std::vector<std::string>& names, const std::string& name, size_t start) {
+    std::string_view whole = name;
+    while (start > 0 && isTailShared(names, name, whole.substr(start)))
+        start = widerTailStart(whole, start);
+    return whole.substr(start);
+}
+
+} // namespace
+
 std::string TTBMRUList::shownName(const std::string& fileName) const {
     // The name stays the file system's bytes; only what shows is text.
     if (!hidePathExtension_)
         return DisplayTextOfName(fileName);
     // A name ending in a separator has an empty file name, so the full name shows instead.
     std::string title = std::filesystem::path(fileName).filename().string();
-    return DisplayTextOfName(title.empty() ? fileName : title);
+    if (title.empty())
+        return DisplayTextOfName(fileName);
+    // The file name alone, unless another entry shares it: then folders are put before it until
+    // the text is this entry's own.  A file name holds no separator, so such a text is never
+    // taken for a bare file name.
+    return DisplayTextOfName(shortestOwnTail(items_->names_, fileName, fileName.size() - title.size()));
 }
 
 void TTBMRUList::rebuildCaptions() {
@@ -233,6 +286,9 @@
         items_->names_.pop_back();
     }
     rebuilding_ = false;
+    // The captions come after the trim, so that an entry which has just gone no longer makes
+    // another one with its file name show a folder. All of them are set again, because one name
+    // that comes or goes can change what the others have to show.
     for (int i = 0; i < items_->GetCount(); ++i) {
         // Index 0 to 8 gets access keys '1' to '9', index 9 to 34 gets 'A' to 'Z' (index 9 is
         // 'A'), and any later entry gets no number.
